The side panel's vertical layout is spread over absolute pixel positions. Each button row, each white rule and the "Battalion Command" title has its own, and a comment has to remind the reader that moving a group means moving its rule too. Making room for another row of icons therefore means changing more than a dozen numbers consistently, and a missed one leaves a rule or title stranded among the buttons. Each group should be movable as a whole, from one place, with its rule, title and buttons following. The panel must look exactly as it does today.

The side panel is laid out by hand. Every row of kButtons carries a top measured from the top of the panel, kRules carries three more tops for the white rules, and BuildSidePanel passes a literal 110 for the oxLabel3 title. These numbers describe three groups: the icons, the battalion commands and End Turn. Nothing in the code says so, apart from the comment above kRules, which explains which gap each rule lies in and ends by warning that moving a group means moving its rule too.

That warning is the real weakness. The battalion group alone consists of nine buttons, the Panel1 rule and the title, so shifting it means changing eleven numbers in three separate places. The compiler cannot notice a missed one, because any integer is a valid position. The mistake only shows when somebody looks at the panel.

A fourth row of icons is a good example. The icon rows start 28 pixels apart, so everything under them has to go down by 28: the eleven battalion numbers, the Panel4 rule and SB_EndTrn, thirteen in all. Suppose I shift only the Panel1 rule, from 106 to 134. It then covers 134 to 136, inside the Advance and Pursue buttons, which run from 124 to 138. The buttons are created after the rules and lie on top of them, so most of the rule disappears behind them.

I want the group to exist in the code. Each group opens with its rule, so the top of the rule is a natural origin for everything below it. I introduce a small enum Group with kIcons, kBattalion and kTurn, and a table kGroups that holds the rule's object name and its top for each group. A button row names its group, and its top becomes a distance from the group's top. The title uses the same origin, so kRules and RuleDef have no job left.

The offsets follow directly from the present numbers. The icon group starts at 14, so the rows at 20, 48 and 76 become 6, 34 and 62. The battalion group starts at 106, so 124, 142, 160, 176, 193 and 209 become 18, 36, 54, 70, 87 and 103, and the title at 110 becomes an offset of 4. End Turn at 236 lies 10 below its rule at 226.

Two buttons show that the result is the same. SB_WngAdv is placed at top 124 today; with the new lines its top is kGroups[kBattalion].top + 18, which is 106 + 18 = 124. SB_EndTrn is placed at 236 today and comes out as 226 + 10 = 236. For the fourth icon row I would now change 106 to 134 and 226 to 254. SB_WngAdv then lands at 152, the title at 138 and SB_EndTrn at 264, without touching their rows.

I considered giving each group a height and summing the heights, so that a taller group would push the rest down by itself. That would save one more number, but it needs a function to add up the tops, and the absolute position of a rule could no longer be read from the table. With three groups, two numbers in one line are easy to keep right. I note in the comment how far the icons and the battalion buttons reach below their own tops, 87 and 117 pixels, so that the next person can check the room against the following group.

Qt layouts would be the other obvious route, and I decide against them. The positions are deliberately irregular: the Zoom In button starts at left 4 while the one below it starts at 5, SB_Report is 27 high among icons 25 high, and the wide battalion buttons are 17 and 16 pixels apart. A grid or box layout would even these out or need a special spacing for nearly every row, and the panel has to look the same afterwards.

The order of creation matters as well. The titles come first, then the three rules, then the buttons in table order. I could build each rule together with its buttons in one nested loop, but that would interleave the rules with the buttons among the panel's children. Keeping kButtons as a single table with a group column leaves both loops in place, so the children keep their order and the buttons keep theirs relative to each other.

Object names must not move either, because a button's name is also its key in buttons_ and, for an icon, the name of its picture. The program's command pairs refer to names such as SB_Persue and SB_WngNxt when they enable controls. I therefore leave the names, captions, hints and handlers untouched, and Panel3, Panel1 and Panel4 remain the rules' object names in the same order. The rules share the left position 4, so that value becomes kRuleLeft beside the existing width and height.

Some comments would become false and have to follow. The one on ButtonDef says that positions are pixels within the side panel, which still holds for left but no longer for top. The one above the table gives the icon rows as 20, 48 and 76, which become the offsets 6, 34 and 62, while the spacing of 28 and the 3 free pixels stay true. The warning about moving the rule goes away together with the need for it.

A test should build the panel and pin the geometry of the children by object name: the three rules at 14, 106 and 226 with left 4, width 114 and height 2, the oxLabel3 title at top 110, and at least one button from each row, SB_WngNxt at 209 and SB_EndTrn at 236 included. Those values hold with the present lines too, so the test can be written first and has to pass unchanged. What still has to be checked when somebody really adds a row is the height of the panel itself, which is probably set where the main window builds it.

@@ -1,5 +1,6 @@
 // The side panel's contents: the side's title, the battalion part's title, the three white rules and
 // every tool button at its place, with its picture or caption and its hint, all off at the start.
+// Everything below the side's title is placed by groups, so that a group moves as a whole.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -14,11 +15,23 @@
 
 using Handler = void (MainCommands::*)();
 
+// Below the side's title the panel is made of groups, each opened by its white rule. `top` is the
+// rule's, in pixels within the side panel; the group's buttons and title count theirs from it, so
+// moving a group means changing this one number. A group needs the room down to the next one's top:
+// the icons end 87 pixels below their own top, the battalion's buttons 117.
+enum Group { kIcons, kBattalion, kTurn };
+struct GroupDef {
+    const char* rule;  // the rule's object name
+    int top;
+};
+constexpr GroupDef kGroups[] = {{"Panel3", 14}, {"Panel1", 106}, {"Panel4", 226}};  // indexed by Group
+
 // One row of the button table. The name does several jobs: it is the widget's object name, its key
 // in buttons_ and, for an icon button, the name of its picture, so renaming a row changes all of
-// them. Positions are pixels within the side panel.
+// them. `left` is in pixels within the side panel, `top` in pixels below the top of the group.
 struct ButtonDef {
     const char* name;
+    Group group;
     int left, top, width, height;
     const char* caption;  // nullptr: an icon button, whose picture is named after it
     const char* hint;
@@ -27,42 +40,37 @@
 
 // Rows are created in this order, and where two siblings overlapped the later one would lie on
 // top. Names must be unique, or a later button would replace an earlier one in buttons_. The icon
-// rows start 28 pixels apart (20, 48, 76), which leaves 3 pixels below a button 25 high.
+// rows start 28 pixels apart (6, 34, 62), which leaves 3 pixels below a button 25 high.
 constexpr ButtonDef kButtons[] = {
-    {"SB_ZoomIn", 4, 20, 25, 25, nullptr, "Zoom In", &MainCommands::ZoomIncClick},
-    {"SB_ZoomOut", 32, 20, 25, 25, nullptr, "Zoom Out", &MainCommands::ZoomDecClick},
-    {"SB_Overlay", 60, 20, 25, 25, nullptr, "Map Overlay", &MainCommands::SB_OverlayClick},
-    {"SB_Report", 88, 20, 25, 27, nullptr, "Battle Report", &MainCommands::SB_ReportClick},
-    {"SB_NxtUnt", 5, 48, 25, 25, nullptr, "Next Unit", &MainCommands::SB_NxtUntClick},
+    {"SB_ZoomIn", kIcons, 4, 6, 25, 25, nullptr, "Zoom In", &MainCommands::ZoomIncClick},
+    {"SB_ZoomOut", kIcons, 32, 6, 25, 25, nullptr, "Zoom Out", &MainCommands::ZoomDecClick},
+    {"SB_Overlay", kIcons, 60, 6, 25, 25, nullptr, "Map Overlay", &MainCommands::SB_OverlayClick},
+    {"SB_Report", kIcons, 88, 6, 25, 27, nullptr, "Battle Report", &MainCommands::SB_ReportClick},
+    {"SB_NxtUnt", kIcons, 5, 34, 25, 25, nullptr, "Next Unit", &MainCommands::SB_NxtUntClick},
     // The same command as Next Unit: only the Command menu's item goes backwards.
-    {"SB_PrevUnt", 32, 48, 25, 25, nullptr, "Previous Unit", &MainCommands::SB_NxtUntClick},
-    {"SB_Formation", 61, 48, 25, 25, nullptr, "Mount/DisMount", &MainCommands::SB_FormationClick},
-    {"SB_Facing", 88, 48, 25, 25, nullptr, "Change Facing", &MainCommands::SB_FacingClick},
-    {"SB_Charge", 5, 76, 25, 25, nullptr, "Charge Attack", &MainCommands::SB_ChargeClick},
-    {"SB_Missle", 32, 76, 25, 25, nullptr, "Rifle/Bow Fire", &MainCommands::SB_MissleClick},
-    {"SB_Rally", 61, 76, 25, 25, nullptr, "Rally Unit", &MainCommands::SB_RallyClick},
-    {"SB_LStand", 88, 76, 25, 25, nullptr, "Enter Last Stand Mode", &MainCommands::SB_LStandClick},
-    {"SB_WngAdv", 5, 124, 53, 14, "Advance", "Battalion Advance", &MainCommands::SB_WngAdvClick},
-    {"SB_Persue", 61, 124, 53, 14, "Pursue", "Persue Enemy", &MainCommands::SB_GrpPerClick},
-    {"SB_WngFir", 5, 142, 53, 14, "Fire", "Fire", &MainCommands::SB_WngFirClick},
-    {"SB_WngAtk", 61, 142, 53, 14, "Attack", "Attack", &MainCommands::SB_WngAtkClick},
-    {"SB_ReGroup", 5, 160, 53, 14, "To Leader", "Move to Leader", &MainCommands::SB_ReGroupClick},
-    {"SB_WngRet", 61, 160, 53, 14, "Retreat", "Battalion Retreat", &MainCommands::SB_WngRetClick},
-    {"SB_RallyAll", 4, 176, 110, 14, "Rally", "Rally Units", &MainCommands::SB_RallyAllClick},
-    {"SB_MountAll", 5, 193, 110, 14, "Mount/Dismount", "Mount or Dismount Order",
+    {"SB_PrevUnt", kIcons, 32, 34, 25, 25, nullptr, "Previous Unit", &MainCommands::SB_NxtUntClick},
+    {"SB_Formation", kIcons, 61, 34, 25, 25, nullptr, "Mount/DisMount", &MainCommands::SB_FormationClick},
+    {"SB_Facing", kIcons, 88, 34, 25, 25, nullptr, "Change Facing", &MainCommands::SB_FacingClick},
+    {"SB_Charge", kIcons, 5, 62, 25, 25, nullptr, "Charge Attack", &MainCommands::SB_ChargeClick},
+    {"SB_Missle", kIcons, 32, 62, 25, 25, nullptr, "Rifle/Bow Fire", &MainCommands::SB_MissleClick},
+    {"SB_Rally", kIcons, 61, 62, 25, 25, nullptr, "Rally Unit", &MainCommands::SB_RallyClick},
+    {"SB_LStand", kIcons, 88, 62, 25, 25, nullptr, "Enter Last Stand Mode", &MainCommands::SB_LStandClick},
+    {"SB_WngAdv", kBattalion, 5, 18, 53, 14, "Advance", "Battalion Advance", &MainCommands::SB_WngAdvClick},
+    {"SB_Persue", kBattalion, 61, 18, 53, 14, "Pursue", "Persue Enemy", &MainCommands::SB_GrpPerClick},
+    {"SB_WngFir", kBattalion, 5, 36, 53, 14, "Fire", "Fire", &MainCommands::SB_WngFirClick},
+    {"SB_WngAtk", kBattalion, 61, 36, 53, 14, "Attack", "Attack", &MainCommands::SB_WngAtkClick},
+    {"SB_ReGroup", kBattalion, 5, 54, 53, 14, "To Leader", "Move to Leader", &MainCommands::SB_ReGroupClick},
+    {"SB_WngRet", kBattalion, 61, 54, 53, 14, "Retreat", "Battalion Retreat", &MainCommands::SB_WngRetClick},
+    {"SB_RallyAll", kBattalion, 4, 70, 110, 14, "Rally", "Rally Units", &MainCommands::SB_RallyAllClick},
+    {"SB_MountAll", kBattalion, 5, 87, 110, 14, "Mount/Dismount", "Mount or Dismount Order",
      &MainCommands::SB_MountAllClick},
-    {"SB_WngNxt", 5, 209, 110, 14, "Next Battalion", "Next Battalion", &MainCommands::SB_WngNxtClick},
-    {"SB_EndTrn", 5, 236, 110, 18, "End Turn", "Pass Turn Segment", &MainCommands::SB_EndTrnClick},
+    {"SB_WngNxt", kBattalion, 5, 103, 110, 14, "Next Battalion", "Next Battalion",
+     &MainCommands::SB_WngNxtClick},
+    {"SB_EndTrn", kTurn, 5, 10, 110, 18, "End Turn", "Pass Turn Segment", &MainCommands::SB_EndTrnClick},
 };
 
-struct RuleDef {
-    const char* name;
-    int left, top;
-};
-// The rules lie in the gaps between groups: below the side's title, between the icons (ending at
-// 101) and the battalion title at 110, and between Next Battalion (ending at 223) and End Turn at
-// 236. Moving a group means moving its rule too.
-constexpr RuleDef kRules[] = {{"Panel3", 4, 14}, {"Panel1", 4, 106}, {"Panel4", 4, 226}};
+// The rules differ only in their tops, which are their groups'.
+constexpr int kRuleLeft = 4;
 constexpr int kRuleWidth = 114;
 constexpr int kRuleHeight = 2;
 
@@ -90,11 +98,11 @@
 // has to outlive any use of those pointers.
 void MainCommands::BuildSidePanel(QWidget& sidePanel) {
     hotLbl_ = MakeTitle(sidePanel, "HotLbl", "    US Cavalry", 26, 2);
-    oxLabel3_ = MakeTitle(sidePanel, "oxLabel3", "Battalion Command", 10, 110);
-    for (const RuleDef& def : kRules) {
+    oxLabel3_ = MakeTitle(sidePanel, "oxLabel3", "Battalion Command", 10, kGroups[kBattalion].top + 4);
+    for (const GroupDef& group : kGroups) {
         auto* rule = new QWidget(&sidePanel);
-        rule->setObjectName(QString::fromUtf8(def.name));
-        rule->setGeometry(def.left, def.top, kRuleWidth, kRuleHeight);
+        rule->setObjectName(QString::fromUtf8(group.rule));
+        rule->setGeometry(kRuleLeft, group.top, kRuleWidth, kRuleHeight);
         // A plain QWidget doesn't fill its background by itself; with this flag it is filled with
         // the palette's Window colour, which makes the line visible.
         rule->setAutoFillBackground(true);
@@ -112,7 +120,7 @@
             button = new IconButton(UiPicture(QString::fromUtf8(def.name)), &sidePanel);
         }
         button->setObjectName(QString::fromUtf8(def.name));
-        button->setGeometry(def.left, def.top, def.width, def.height);
+        button->setGeometry(def.left, kGroups[def.group].top + def.top, def.width, def.height);
         button->setToolTip(QString::fromUtf8(def.hint));
         // A disabled button ignores clicks, so no command can start from the panel until other
         // code enables its button.
